A fake server that has been stopped cannot be brought back: calling start() on the same object again leaves it accepting no connection. Tests need a peer that goes away and returns with its script and recorded events intact, so they can check how a client reconnects. Let start() be called again, including on a running server, with the connection limit applying to each start and connection numbers carrying on.

stop() raises m_stop, and the accept loop in run() tests that flag before anything else. Nothing at the head of start() looks at m_stop or lowers it; the function goes straight to creating the listening socket. On a stopped server the new accept loop therefore ends before its first poll, and the listener is closed again right after. The client finds nobody there, although start() probably still reports success. Calling start() on a server that was never stopped is worse: the old accept thread is probably still joinable at that point, and assigning over a joinable std::thread calls std::terminate.

A test could build a second server object instead, but that loses what the first one recorded. For the relay node it also loses the session state kept for resumes, which is exactly what a test of a returning node wants to keep. So the same object should come back. I call stop() at the top of start() and then store false in m_stop. The order matters: connections hold a reference to that flag, so lowering it before the old threads are joined could let them carry on. On a first start stop() has no thread to join, so it costs nothing. It also runs before the socket is created, so it cannot disturb the errno of a later failure.

Clearing the flag is not enough, because the loop also compares m_accepted with m_maxConnections, and m_accepted is never reset. Take a server started with a limit of 1 that has accepted one connection and is then stopped and started with the same limit. Today m_stop ends the loop at once, and with only the flag cleared the test 1 < 1 would still end it. With the new lines run() remembers first = 1, the test becomes 1 - 1 < 1, and one more connection is accepted, with index 1. On a first start first is 0, so the comparison gives the same result as before.

Resetting m_accepted to 0 would be shorter, but then two connections of one object would share an index. The API server derives its key from the index and records it with each packet, so a test could no longer tell the connections before and after the restart apart. I also prefer the subtraction in run() to adding the old count to the limit, since that sum could overflow for a very large limit.

A caller should know a few things. Starting a running server ends its open connections, because stop() joins their workers. If the new bind fails, the server stays down, as the earlier listener is already gone. A restart on the same port has to pass port(), since 0 still asks the kernel for any free one. A test should start with a limit of 1, connect, stop, start on the same port, connect again and expect acceptedCount() to be 2; a second case should call start() without the stop.

@@ -350,8 +350,17 @@
 
 // Address in network order, port in host order. Port 0 lets the kernel choose, which is why the
 // port is read back after the bind. On failure errno still tells why.
+//
+// May be called again, so that a test can let a peer go away and come back: what the server has
+// recorded stays, while the connection limit and the lifetime count afresh from this call. A
+// server that is still running is stopped first, which ends its connections. To come back on the
+// same port, pass port(); 0 may give another one.
 bool FakeServer::start(uint32_t netAddress, uint16_t port, int maxConnections, uint64_t lifetimeMs)
 {
+    // The flag may be lowered only once the threads of an earlier start are joined, because their
+    // loops would otherwise miss it and go on. Before a first start there is nothing to join.
+    stop();
+    m_stop.store(false);
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return false;
@@ -386,7 +395,9 @@
 // running go on after the loop ends.
 void FakeServer::run()
 {
-    while (!m_stop.load() && realMs() <= m_deadline && m_accepted.load() < m_maxConnections) {
+    // The limit holds for this start alone, so connections of earlier starts are taken off.
+    const int first = m_accepted.load();
+    while (!m_stop.load() && realMs() <= m_deadline && m_accepted.load() - first < m_maxConnections) {
         struct pollfd p {m_listenFd, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
@@ -394,7 +405,8 @@
         if (fd < 0)
             continue;
         // Connections are numbered from 0 in order of acceptance; the API server picks its key by
-        // this number.
+        // this number. The numbers carry on over a restart, so no two connections of one server
+        // object share a number and records from before and after can be told apart.
         const int index = m_accepted.fetch_add(1);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_workers.emplace_back([this, fd, index] {
